In BM_BusyFrame the bare Box2D twin stops matching the game's world once the game changes a body it already holds. A piece made kinematic stays dynamic in the twin, and one made dynamic again stays kinematic and drifts on. A kinematic body that is put back starts from a stale pose. Later changes to collision filters, surfaces, mass and damping are never followed. The frame-to-step ratio then compares different work. The twin should follow these changes, and the benchmark should report an error when the two worlds hold different numbers of enabled bodies of any type.

BareTwin exists so that a game frame can be set against a Box2D step doing the same work. Its class comment promises that between steps it follows what the game does outside Box2D's step. I read Match and Follow against that promise, and the promise holds only for bodies that are made, destroyed, taken out or put back. A body that stays in the world but changes its nature is not followed.

The clearest gap is the body type. Match compares the original's presence, its first fixture and its engine body, and after that only IsEnabled. The copy's type is fixed when CopyBody makes it. In this program the tube nodes hold pieces that are moved by code as kinematic bodies, so when the second screen is bought, pieces probably change type within a stretch of frames.

Follow makes this worse, because it chooses its branch by the original's type. When the original has become kinematic, Follow computes a velocity from t.pose to the original's current pose and gives it to the copy. For a body that was dynamic when its twin was made, t.pose is still the pose that Add recorded then. The copy is also still dynamic, so gravity and contacts act on it as well.

Take a piece copied at (-2, 6) that the game makes kinematic at (4, -3), in a frame with one physics step of 0.02 s. The present lines compute a displacement of (6, -9) and a velocity of (300, -450) for a copy that is still dynamic. With the new lines the copy becomes kinematic, is placed at (4, -3) and has its recorded pose set to the same point, so its first velocity is zero. If the game then moves the piece to (4.1, -3), the next velocity is (5, 0), which is the motion the game made.

The opposite change fails more quietly. When a kinematic original becomes dynamic, the copy stays kinematic and leaves the velocity branch. Nothing resets the last velocity it was given, so it keeps sliding through the other bodies, while the game's piece falls and collides.

Putting a body back has a related fault. Match sets the copy's transform and velocities from the original but leaves t.pose alone. Suppose the recorded pose is (0, 0) and a kinematic body comes back at (1, 0.5). The copy is placed correctly, but Follow then gives it (50, 25) for a 0.02 s step, so it ends at (2, 1). Under the new lines the recorded pose is (1, 0.5) as well, the velocity is zero and the copy stays where the game put the body.

Both faults need the same remedy, so I put it in one method, Place, which sets transform, velocities and recorded pose together. Match calls it when an enabled body has changed type or has just come back. I considered dropping the recorded pose and measuring from the copy's actual position. Rounding could then give an idle kinematic copy a tiny velocity and keep it awake, and that would itself change the work being compared. Keeping the pose and refreshing it at the right moments avoids this.

Follow also has to leave disabled copies alone. They do not move during a step, so advancing their recorded pose would make it untrue. Skipping them is safe because Place records a fresh pose when the body returns.

Filters and surfaces are the second kind of drift. A piece gets another physics layer when it lands on a piece riding the belt, and it takes the surface for its kind whenever it is enabled. CopyBody reads filter, friction and restitution once. Afterwards the twin may keep contacts that the game has filtered out, or miss ones that the game has. MatchSettings therefore walks both fixture lists together, which works because CopyBody keeps the original order. It also carries over damping, gravity scale and the bullet flag.

Some of these setters have side effects. SetFilterData flags contacts for filtering and touches the broad-phase proxies, and SetSensor wakes the body. Calling them every frame would give the twin work that the game does not have, so they run only when the value differs. Friction, restitution and damping are plain values and can simply be assigned.

Walking the lists in pairs is only right when they have the same length. A fixture removed behind the first one leaves the head pointer unchanged, so the present test would still accept the body. I add a length comparison to that test. A mismatch then retires the copy, and the body is copied again as a new one, which is what already happens when the first fixture changes.

Mass needs care with the order of calls. SetType makes Box2D recompute the mass from the fixtures' density, which need not be the mass the game gave the body. So the mass data is copied after the type change, and before Place, because SetTransform uses the local centre of mass. Without a type change I copy it only when GetMass differs. Comparing the rotational inertia exactly would be fragile, since reading it and setting it again goes through floating-point arithmetic. The block in CopyBody that does this job becomes the shared CopyMass, so both paths treat non-dynamic bodies alike.

Drift of this kind is hard to notice, because the benchmark still prints plausible figures. I therefore want the benchmark to check itself. After each frame it compares the number of enabled static, kinematic and dynamic bodies in the two worlds and stops with SkipWithError when they differ. By construction they agree, since every body in the game's world has one present copy of the same type and enabled state, and retired copies are disabled. The check does not compare positions, because the two simulations may diverge slightly in a legitimate way.

The case to watch is the one with the second screen bought, where the kinematic count should change while the check stays quiet. Its ratio may move, and that would be the correction taking effect. A focused test could change one body's type back and forth and look at the copy's type, pose and mass after Match. Another could change a filter and confirm that the copy's fixture takes it. The benchmark names and the existing counters stay as they are, so anything that reads them still finds the same keys.

@@ -366,6 +366,14 @@
   std::size_t next = 0;
 };
 
+// Only a dynamic body has a mass to hand on: Box2D keeps none for the others.
+void CopyMass(const b2Body& from, b2Body& to) {
+  if (from.GetType() != b2_dynamicBody) return;
+  b2MassData mass;
+  from.GetMassData(&mass);
+  to.SetMassData(&mass);
+}
+
 // A copy of one body in a bare Box2D world, as it is now: fixtures in the same order, the same
 // shapes, filters, materials, mass, damping, sleep state and velocities.
 b2Body* CopyBody(const b2Body& b, b2World& to) {
@@ -398,12 +406,46 @@
     fixture.filter = (*f)->GetFilterData();
     copy->CreateFixture(&fixture);
   }
-  if (def.type == b2_dynamicBody) {
-    b2MassData mass;
-    b.GetMassData(&mass);
-    copy->SetMassData(&mass);
-  }
+  CopyMass(b, *copy);
   return copy;
+}
+
+bool SameFilter(const b2Filter& a, const b2Filter& b) {
+  return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits && a.groupIndex == b.groupIndex;
+}
+
+bool SameFixtureCount(const b2Body& a, const b2Body& b) {
+  const b2Fixture* f = a.GetFixtureList();
+  const b2Fixture* g = b.GetFixtureList();
+  while (f && g) {
+    f = f->GetNext();
+    g = g->GetNext();
+  }
+  return !f && !g;
+}
+
+// Gives a copy with as many fixtures what the game may have set on the original since: filters,
+// surfaces, damping, gravity scale. A new filter or sensor switch makes Box2D look at the body's
+// contacts again or wakes it, so those are set only where they differ.
+void MatchSettings(const b2Body& from, b2Body& to) {
+  const b2Fixture* f = from.GetFixtureList();
+  for (b2Fixture* g = to.GetFixtureList(); f && g; f = f->GetNext(), g = g->GetNext()) {
+    if (!SameFilter(f->GetFilterData(), g->GetFilterData())) g->SetFilterData(f->GetFilterData());
+    if (f->IsSensor() != g->IsSensor()) g->SetSensor(f->IsSensor());
+    g->SetFriction(f->GetFriction());
+    g->SetRestitution(f->GetRestitution());
+    g->SetRestitutionThreshold(f->GetRestitutionThreshold());
+  }
+  to.SetLinearDamping(from.GetLinearDamping());
+  to.SetAngularDamping(from.GetAngularDamping());
+  to.SetGravityScale(from.GetGravityScale());
+  to.SetBullet(from.IsBullet());
+}
+
+int EnabledBodies(const b2World& world, b2BodyType type) {
+  int n = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) n += b->GetType() == type && b->IsEnabled();
+  return n;
 }
 
 // The engine's body behind a Box2D body, through its first collider; null for a body without one.
@@ -426,9 +468,11 @@
 // body copied in the game's order, and no listener (contacts are Box2D's business alone). Between
 // steps it follows what the game does outside Box2D's step, so that Box2D does the same work on
 // either side: bodies the game adds are copied in, bodies it takes out or puts back (the pool's
-// pieces) are taken out or put back where the game put them, the press's kinematic parts get the
-// velocity that takes them to the pose the game's steps left them in, and the bodies the belt
-// carries now get the belt's speed sideways.
+// pieces) are taken out or put back where the game put them, bodies it makes kinematic or dynamic
+// (pieces entering and leaving the tubes) change type where the game has them, filters, surfaces,
+// mass and damping are kept up to date, the kinematic bodies get the velocity that takes them to
+// the pose the game's steps left them in, and the bodies the belt carries now get the belt's
+// speed sideways.
 class BareTwin {
  public:
   void Copy(const b2World& game) {
@@ -453,7 +497,8 @@
     const float span = static_cast<float>(steps) * StepTime;
     carried.clear();
     for (Twin& t : twins) {
-      if (!t.present) continue;
+      // A body out of the world does not move: its pose is taken anew when it comes back.
+      if (!t.present || !t.copy->IsEnabled()) continue;
       if (t.original->GetType() == b2_kinematicBody) {
         const Pose to{t.original->GetPosition(), t.original->GetAngle()};
         t.copy->SetLinearVelocity((1 / span) * (to.position - t.pose.position));
@@ -481,6 +526,14 @@
     return seconds;
   }
   int Awake() const { return world ? AwakeBodies(*world) : 0; }
+  // Whether both worlds hold as many enabled bodies of each type: if not, the two sides do
+  // different work and their times say nothing about each other.
+  bool Agrees(const b2World& game) const {
+    if (!world) return false;
+    for (const b2BodyType type : {b2_staticBody, b2_kinematicBody, b2_dynamicBody})
+      if (EnabledBodies(game, type) != EnabledBodies(*world, type)) return false;
+    return true;
+  }
 
  private:
   struct Pose {
@@ -500,8 +553,17 @@
     twins.push_back({&b, b.GetFixtureList(), EngineBody(b), CopyBody(b, *world), {b.GetPosition(), b.GetAngle()}});
   }
 
+  // Puts the copy where the original is, moving as it moves. The recorded pose goes along, so
+  // that a kinematic copy's next velocity starts from where the copy really is.
+  static void Place(Twin& t) {
+    t.pose = {t.original->GetPosition(), t.original->GetAngle()};
+    t.copy->SetTransform(t.pose.position, t.pose.angle);
+    t.copy->SetLinearVelocity(t.original->GetLinearVelocity());
+    t.copy->SetAngularVelocity(t.original->GetAngularVelocity());
+  }
+
   // What the game did since the last step, outside Box2D: bodies made, destroyed, taken out of
-  // the world or put back.
+  // the world, put back, or given another type, mass, filter or surface.
   void Match(const b2World& game) {
     seen.clear();
     for (const b2Body* b = game.GetBodyList(); b; b = b->GetNext()) seen.push_back(b);
@@ -509,18 +571,21 @@
     for (Twin& t : twins) {
       if (!t.present) continue;
       const bool same = std::binary_search(seen.begin(), seen.end(), t.original) &&
-                        t.original->GetFixtureList() == t.fixture && EngineBody(*t.original) == t.body;
+                        t.original->GetFixtureList() == t.fixture && EngineBody(*t.original) == t.body &&
+                        SameFixtureCount(*t.original, *t.copy);
       if (!same) {
         t.present = false;
         t.copy->SetEnabled(false);
-      } else if (t.original->IsEnabled() != t.copy->IsEnabled()) {
-        if (t.original->IsEnabled()) {
-          t.copy->SetTransform(t.original->GetPosition(), t.original->GetAngle());
-          t.copy->SetLinearVelocity(t.original->GetLinearVelocity());
-          t.copy->SetAngularVelocity(t.original->GetAngularVelocity());
-        }
-        t.copy->SetEnabled(t.original->IsEnabled());
+        continue;
       }
+      const bool retyped = t.original->GetType() != t.copy->GetType();
+      const bool switched = t.original->IsEnabled() != t.copy->IsEnabled();
+      // A change of type has Box2D work the mass out from the density: the game's own comes after.
+      if (retyped) t.copy->SetType(t.original->GetType());
+      if (retyped || t.original->GetMass() != t.copy->GetMass()) CopyMass(*t.original, *t.copy);
+      MatchSettings(*t.original, *t.copy);
+      if (t.original->IsEnabled() && (retyped || switched)) Place(t);
+      if (switched) t.copy->SetEnabled(t.original->IsEnabled());
     }
     known.clear();
     for (const Twin& t : twins)
@@ -653,6 +718,10 @@
     awakeSum += AwakeBodies(world);
     bareAwakeSum += bare.Awake();
     ++position;
+    if (!bare.Agrees(world)) {
+      state.SkipWithError("the bare twin no longer holds the game's bodies");
+      break;
+    }
   }
   CALLGRIND_STOP_INSTRUMENTATION;
 
